When a program moves a control's window out of its container with SetParent and gives it a popup style, a title bar, sizing borders, or topmost or tool-window behaviour, the next style change made through the control wipes all of that. The window falls back to a plain child style, and a window disabled with EnableWindow is enabled again. A click on such a window also gives it no focus while the container it left is disabled. A window outside its container should keep these bits and take focus by its control's own Enabled. Windows inside their container must behave as today.

ReapplyStyle writes Style() into GWL_STYLE and ExStyle() into GWL_EXSTYLE, and its own comment says that this replaces the whole style. That is right while the window lies in its container, because there the control owns each bit. It is wrong once a program has called SetParent on the window and dressed it for its new place.

WM_WINDOWPOSCHANGED already treats this situation as a state of its own. It computes `lifted` by comparing the window's GA_PARENT ancestor with Parent()->ClientHwnd(), and for a lifted window it takes the visibility from the window's WS_VISIBLE bit instead of from Visible(). The notion therefore exists, but only inside that one case. ReapplyStyle and the click handling know nothing of it.

A concrete example shows the loss. A visible, enabled control is lifted to the desktop, and the program sets WS_POPUP, WS_CAPTION and WS_SYSMENU beside WS_VISIBLE and the two clip bits, which makes 0x96C80000. The base Style() for the same control gives 0x56000000, that is WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. Today ReapplyStyle writes 0x56000000, so the title bar goes and a top-level window claims to be a child. The extended word fares the same way: with WS_EX_TOPMOST and WS_EX_TOOLWINDOW set it holds 0x88, and the default ExStyle() puts 0 there.

The picture box and the text box both call ReapplyStyle, so an ordinary property assignment on a floating picture box is probably enough to trigger this. The program that assigned the property has no reason to expect that the window's frame changes with it.

The obvious general cure would be to preserve whatever the program has set on any window, lifted or not. For that I would have to know which bits the control asked for last time, in order to tell a scroll bar that the control is now dropping from one that the program added. That needs stored state per window, and it would change how controls behave inside their container. I prefer to limit the rule to lifted windows and to a fixed set of bits, which needs no memory at all.

The set follows from what the bits mean. WS_POPUP and WS_CHILD say how the window stands to its parent. WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are its current state. WS_SYSMENU, WS_THICKFRAME and the minimize and maximize boxes belong to a floating frame. In the extended word I keep WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW and WS_EX_NOACTIVATE. The remaining bits, such as WS_VSCROLL or WS_EX_CLIENTEDGE, still come from Style() and ExStyle(), so a control's properties go on working while it floats.

The caption needs care, because WS_CAPTION is WS_BORDER | WS_DLGFRAME and a control may well use WS_BORDER for its own border. If I always kept WS_BORDER, a lifted control could no longer drop its border. So I keep the caption bits only when both are present in the window. A lifted popup at 0x96800000 has WS_BORDER alone, and when Style() returns 0x56000000 the result is 0x96000000, with the border gone. In the first example both bits are there, and the result is 0x96C80000, exactly what the program had set.

Keeping WS_VISIBLE and WS_DISABLED from the window is safe for the control's own properties as well. VisibleChanged calls ShowWindow and EnabledChanged calls EnableWindow as soon as the property changes, so by the time ReapplyStyle reads the style, the window already reflects the last assignment. What is gained is that a direct EnableWindow(hwnd, FALSE) on a lifted window survives, where today the absence of WS_DISABLED from Style() silently enables it again. I note this dependence beside EnabledChanged, since somebody who delays that call would break it.

The click path has the same blind spot. A button press moves the focus only if IsEnabledInTree() holds, and by its contract that includes each container around the control. Once the window has left, a disabled frame or form no longer surrounds it on the screen, and Windows goes on delivering clicks to it. Suppose the control is enabled and its container is not. Today the press skips ::SetFocus, although it still reaches PreviewMouse and normally HandleMouse. With the new condition a lifted window asks Enabled() alone, so it receives the focus first and then the button event, in the same order as other controls.

I considered changing IsEnabledInTree() itself, but it is a public question about the control tree, and other code probably relies on that meaning. The distinction concerns the window, so it belongs where the window's messages are handled. The test covers the control's own window only: a control sitting inside a lifted picture box is still in its container, and the rules for it stay those of today.

All three places now need the same test, so I move the comparison into one file-local function that takes the window and the container. It keeps the present meaning exactly: no container counts as lifted, and otherwise the GA_PARENT ancestor must equal ClientHwnd(). The function can be local to the file because Parent() and Hwnd() are simply passed in, which leaves the class's interface alone.

The conversion of the window rectangle to parent coordinates moves out of the message switch as well. That leaves WM_WINDOWPOSCHANGED with the one decision that matters there, whose visibility counts. The arithmetic is the same: screen edges 300 and 400 with the parent's client area starting at 250 still give 50 and 150, and a top-level window keeps its screen rectangle. The case still breaks to the default processing, so WM_SIZE and WM_MOVE continue to arrive.

One transition deserves thought, namely the way back. If a program returns the window to the container but forgets to clear WS_POPUP, the window is no longer lifted, and the next ReapplyStyle writes the plain control style. I think that is the right outcome, because in its container the control owns the style again. PixelRectChanged needs no new logic, since MoveWindow and the followed rectangle both use the present parent's coordinates, but that is easy to misread, so I state it in a comment.

Tests should pin down both sides. For a lifted window, set the popup, caption and extended bits, change a property that leads to ReapplyStyle, and compare both words with the values above; also check that a lone WS_BORDER can still be dropped and that a direct EnableWindow(hwnd, FALSE) holds. For focus, disable the container, click the lifted window and expect GetFocus() to return it. The counterpart is a window in its container carrying a foreign WS_THICKFRAME, which must still lose that bit as it does now.

@@ -4,6 +4,10 @@
  * the window's own moves back through FollowWindow. Realize makes the window from the current
  * state, so the change methods do nothing before it. HandleMessage sends painting, focus, keys and
  * mouse input to the control, with hooks for subclasses.
+ *
+ * A program may give the window another parent with SetParent. Such a lifted window goes by its own
+ * state: it keeps the frame and standing the program gave it, and its old container's enabled
+ * state no longer counts.
  */
 #include "platform/host/WindowedControl.h"
 
@@ -12,6 +16,46 @@
 #include "platform/host/InputArgs.h"
 
 namespace host {
+
+namespace {
+
+// What ReapplyStyle leaves on a lifted window as it finds it: the relation to its parent, its
+// present state and the parts of a floating frame. Borders, scroll bars and the like stay the
+// control's.
+constexpr DWORD kLiftedStyle = WS_POPUP | WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE |
+                               WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kLiftedExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_NOACTIVATE;
+
+// True when the window does not lie directly in its container's window.
+bool IsLifted(HWND hwnd, const Container* container) {
+    return !container || GetAncestor(hwnd, GA_PARENT) != container->ClientHwnd();
+}
+
+// The bits of keep from the window, the others from the control.
+DWORD MergeBits(DWORD control, DWORD window, DWORD keep) {
+    return (control & ~keep) | (window & keep);
+}
+
+DWORD MergeLiftedStyle(DWORD control, DWORD window) {
+    // WS_BORDER alone is a control's border; only together with WS_DLGFRAME is it a title bar.
+    const bool caption = (window & WS_CAPTION) == WS_CAPTION;
+    return MergeBits(control, window, caption ? kLiftedStyle | WS_CAPTION : kLiftedStyle);
+}
+
+// The window's rectangle in its parent's client coordinates, or in screen ones at the top level.
+RECT PlaceInParent(HWND hwnd) {
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    const HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (parent == GetDesktopWindow()) return place;
+    // GetWindowRect gives screen coordinates: edges 300 and 400 with the parent's client area
+    // starting at 250 become 50 and 150.
+    POINT corner{place.Left, place.Top};
+    ScreenToClient(parent, &corner);
+    return {corner.x, corner.y, corner.x + place.Right - place.Left, corner.y + place.Bottom - place.Top};
+}
+
+} // namespace
 
 WindowedControl::~WindowedControl() {
     DestroyHandle();
@@ -26,10 +70,16 @@
 
 void WindowedControl::ReapplyStyle() {
     if (!Hwnd()) return;
-    // This replaces the whole style, so an overriding Style or ExStyle must return each bit the
-    // window is to keep.
-    SetWindowLongA(Hwnd(), GWL_STYLE, LONG(Style()));
-    SetWindowLongA(Hwnd(), GWL_EXSTYLE, LONG(ExStyle()));
+    // In its container the window gets the whole style replaced, so an overriding Style or ExStyle
+    // must return each bit the window is to keep.
+    DWORD style = Style();
+    DWORD exStyle = ExStyle();
+    if (IsLifted(Hwnd(), Parent())) {
+        style = MergeLiftedStyle(style, DWORD(GetWindowLongA(Hwnd(), GWL_STYLE)));
+        exStyle = MergeBits(exStyle, DWORD(GetWindowLongA(Hwnd(), GWL_EXSTYLE)), kLiftedExStyle);
+    }
+    SetWindowLongA(Hwnd(), GWL_STYLE, LONG(style));
+    SetWindowLongA(Hwnd(), GWL_EXSTYLE, LONG(exStyle));
     SetWindowPos(Hwnd(), 0, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(Hwnd(), nullptr, TRUE);
@@ -53,6 +103,8 @@
 }
 
 void WindowedControl::PixelRectChanged() {
+    // MoveWindow counts from the window's present parent, and so does the rectangle that
+    // FollowWindow took over from a lifted window.
     const RECT& r = PixelRect();
     if (Hwnd()) MoveWindow(Hwnd(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, TRUE);
 }
@@ -63,6 +115,7 @@
 }
 
 void WindowedControl::EnabledChanged() {
+    // Must reach the window at once: ReapplyStyle keeps WS_DISABLED of a lifted window as it is.
     if (Hwnd()) EnableWindow(Hwnd(), Enabled() ? TRUE : FALSE);
 }
 
@@ -81,22 +134,12 @@
         return 0;
     }
     case WM_WINDOWPOSCHANGED: {
-        RECT place{};
-        GetWindowRect(Hwnd(), &place);
-        const HWND parent = GetAncestor(Hwnd(), GA_PARENT);
-        // GetWindowRect gives screen coordinates, which fit a top-level window as they are. For a
-        // child they become parent client coordinates: edges 300 and 400 with the parent's client
-        // area starting at 250 give 50 and 150.
-        if (parent != GetDesktopWindow()) {
-            POINT corner{place.Left, place.Top};
-            ScreenToClient(parent, &corner);
-            place = {corner.x, corner.y, corner.x + place.Right - place.Left,
-                     corner.y + place.Bottom - place.Top};
-        }
         // In its container the control decides whether it shows (a form hides its windows
         // when it unloads); lifted out of it, the window does.
-        const bool lifted = !Parent() || parent != Parent()->ClientHwnd();
-        FollowWindow(place, lifted ? (GetWindowLongA(Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0 : Visible());
+        const bool visible = IsLifted(Hwnd(), Parent())
+                                 ? (GetWindowLongA(Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0
+                                 : Visible();
+        FollowWindow(PlaceInParent(Hwnd()), visible);
         // Passed on rather than answered, because default processing derives WM_SIZE and WM_MOVE
         // from this message.
         break;
@@ -123,8 +166,10 @@
     default:
         if (IsMouseMessage(msg)) {
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A click gives the focus whatever TabStop says: that only steers Tab.
-            if (IsButtonDown(msg) && CanFocus() && IsEnabledInTree() && GetFocus() != Hwnd())
+            // A click gives the focus whatever TabStop says: that only steers Tab. A disabled
+            // container holds it back only while the window lies in that container.
+            if (IsButtonDown(msg) && CanFocus() &&
+                (IsLifted(Hwnd(), Parent()) ? Enabled() : IsEnabledInTree()) && GetFocus() != Hwnd())
                 ::SetFocus(Hwnd());
             // The focus has moved by now, so focus handling comes before the button event. A
             // message that PreviewMouse takes does not reach HandleMouse.
